The order of the start-up table matters, but only comments say so. Someone can move the hues below the patch file, or take the data files out of the world view while the patch file stays in it, and the program still builds. It then starts with unpatched hues or without files that a later step relies on.

Let the table state which steps the hues, fonts, tile data, protocol, circle of transparency, window resizing, data files, patches, cursors, player and skill names depend on. The build should fail when a stated dependency is broken. Start-up itself must behave as it does today.

A StartupStep today holds a name, a start function, an optional stop function and the worldView flag. Nothing in it relates one step to another. The position in kStartupSteps carries the order, and the comment above the table gives two reasons for it: the hues come before the patch file because LoadVersionFile patches hue and tile-data groups in place, and the tile data comes before the cache is opened.

That comment protects nobody who does not read it. If the "hues" line moves below "patch file", the present table still compiles. LoadVersionFile then patches the hue table first, and HueManager::startup loads hues.mul over the result. By the comment's own account the patches are undone, and nothing reports it. The only symptom is wrong colours, which is a poor clue to a misplaced table line.

The worldView flag has the same weakness in a second form. The look-at tool starts with StartupScope::WorldView, so it runs a subset of the table. If "data files" had false there while "patch file" kept true, the full program would start correctly and only the tool would run LoadVersionFile without CDHDCache::Init before it. An order check alone would miss this, because the lines would still be in the right sequence.

So each step should name the steps whose work it uses, and two things should follow from such a name: the named step comes earlier, and it is a world-view step whenever the dependent one is. I put the names in the step itself, in a `needs` array, and not in a separate table of pairs. A person who moves or copies a line then sees its dependencies on that line.

One dependency does not fit this rule. "circle of transparency" is a world-view step, and StartCircleTrans works from settings that the configuration can change, so it has to come after "application". But "application" has worldView false, and the world view does without it on purpose. Under `needs`, the present and correct table would be rejected. I therefore give the step a second field, `follows`, which asks for the order and says nothing about the world view. Only this step uses it, so a single name is enough.

I considered sorting the steps from their dependencies at run time. That would make the order a product of the algorithm, and any dependency that nobody has written down could silently change place. The stops are also registered as the steps run, so the exit order would move with it. Keeping the written order and checking it is safer, and it leaves RunStartupSteps as it is.

A check at run time would be possible too, but everything it needs is fixed when the file is compiled. The functions have constant addresses, the names are literals, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The headers already use inline constexpr variables, so the language version is sufficient. Declaring kStartupSteps constexpr lets static_assert read it, and a broken table then never becomes a program.

The lookup is StepPlace, which returns the position of a name or -1. It compares through std::string_view, because comparing two const char* values would compare addresses and not text. That is the reason for the one new standard header. A lookup by name is only meaningful when the names differ, so StepNamesDiffer checks that each step finds its own position. A copied line whose name was not changed is caught there.

A misspelled dependency deserves care. With "hue" in place of "hues", StepPlace gives -1, and -1 is less than any real position, so the order check alone would accept it. LinksNameSteps exists for this case and requires every named step to be found. WorldViewHasItsNeeds skips an unknown name instead of indexing the array with -1, so the compiler reports the misspelling through the assertion meant for it.

For the first example, with "hues" placed below "patch file", the new table has "patch file" naming "hues", "objects" and "data files". StepPlace("hues") is then greater than StepPlace("patch file"), LinksRunEarlier is false, and the build stops with the message that a step comes before one it needs or follows. For the second example, "data files" with worldView false, the order still holds, but WorldViewHasItsNeeds finds that "patch file" needs a step outside the world view and stops the build with its own message.

I only declare dependencies that I have a reason for. "data files" needs "objects", which reads the tile data, and "data cache", whose startup has to come before Init. The font patches need the loaded fonts and the patch file, and the animation patches need the animated art and the patch file. MouseManager::LoadCursors expects the data files to be open, the skill names are records of those files, and the player mobile takes its serial from the object manager. The protocol constants and the window-resizing step depend on the configuration that "application" reads. The hues, fonts and objects name "files", since their data probably comes through the file manager.

A dependency that nobody declares is still unchecked, so these assertions do not prove that the whole order is right. They hold the table to what it says about itself. The comment on the table keeps the reasons for the hues and the tile data, because a name in `needs` says what must come first but not why, and it now points to the checks as well.

Nothing changes for a caller. The lines keep their order, their functions and their worldView values, and both scopes still select the same steps. The two new fields have default member initializers, so a step without dependencies keeps its four-value form. A step that lists more than MAX_STEP_NEEDS names is rejected by the compiler as having too many initializers, which is the right moment to raise the limit.

The build is the main test, since a table that breaks a rule does not compile. Before relying on it I would try four broken tables by hand and confirm that each one trips its own assertion: a duplicated name, a misspelled dependency, "hues" below "patch file", and "data files" outside the world view. I would also start the program and the look-at tool once each, to confirm that the constexpr table drives them as before.

@@ -43,6 +43,7 @@
 #include "world/thelightthingie.h"
 
 #include <cstdio>
+#include <string_view>
 
 using namespace plat;
 
@@ -79,20 +80,29 @@
     CircleTrans::SetCenter(CircleTransPos.x, CircleTransPos.y);
 }
 
-// A start-up step: what it starts, what stops it at exit (or null), and whether the world
-// view needs it (the data files, the drawing managers, the hues, the tile data, the light
-// tables and the patch file).
+// The most steps one step can name in `needs`.
+constexpr int MAX_STEP_NEEDS = 3;
+
+// A start-up step: what it starts, what stops it at exit (or null), whether the world view
+// needs it (the data files, the drawing managers, the hues, the tile data, the light tables
+// and the patch file), and the steps that must come before it, by name.
 struct StartupStep {
     const char* name;
     void (*start)();
     void (*stop)();
     bool worldView;
+    // The steps whose work this one uses (unused places null). Those of a world-view step
+    // must be world-view steps too.
+    const char* needs[MAX_STEP_NEEDS] = {};
+    // A step that comes first where both run, but that the world view may leave out (or null).
+    const char* follows = nullptr;
 };
 
 // WinMain's steps from the memory manager to the skill names, in the order they must run:
 // the hues before the patch file (LoadVersionFile patches hue and tile-data groups in place,
 // so loading hues.mul after it would undo them), the tile data before the cache is opened.
-const StartupStep kStartupSteps[] = {
+// The checks below the table hold it to its `needs` and `follows` when this file is compiled.
+constexpr StartupStep kStartupSteps[] = {
     {"memory", MemoryManager::start, MemoryManager::shutdown, false},
     {"object tracker", CreateObjectTracker, DestroyObjectTracker, false},
     {"monochrome monitor",
@@ -115,10 +125,10 @@
     {"map", MapManager::startup, nullptr, true},
     {"run-length drawing", SkipDrawHandler::startup, nullptr, true},
     {"versions", CVersionManager::startup, CVersionManager::shutdown, true},
-    {"hues", HueManager::startup, nullptr, true},
-    {"fonts", FontManager::startup, FontManager::shutdown, false},
+    {"hues", HueManager::startup, nullptr, true, {"files"}},
+    {"fonts", FontManager::startup, FontManager::shutdown, false, {"files"}},
     // 16: the object manager, which reads the tile data.
-    {"objects", CObjectManager::startup, CObjectManager::shutdown, true},
+    {"objects", CObjectManager::startup, CObjectManager::shutdown, true, {"files"}},
     {"gumps", CGumpManager::startup, CGumpManager::shutdown, false},
     {"messages", PacketManager::startup, PacketManager::shutdown, false},
     // 19: the window-procedure state.
@@ -133,7 +143,7 @@
     {"application", CApp::startup, CApp::shutdown, false},
     // The protocol constants may be overridden by a protocol.cfg on the search paths,
     // which the configuration just read may have extended.
-    {"protocol", ProtocolConstants::startup, ProtocolConstants::shutdown, false},
+    {"protocol", ProtocolConstants::startup, ProtocolConstants::shutdown, false, {"application"}},
     {"music", [] { MusicManager::CMusicManager(); }, MusicManager::shutdown, false},
     {"sound", [] { SoundManager::CSoundManager(); }, SoundManager::shutdown, false},
     {"path search", PathManager::startup, PathManager::shutdown, false},
@@ -141,7 +151,9 @@
     {"regions", RegionManager::startup, RegionManager::shutdown, false},
     {"weather", WeatherManager::startup, WeatherManager::shutdown, false},
     {"animated art", animCrap::Load, nullptr, true},
-    {"circle of transparency", StartCircleTrans, nullptr, true},
+    // Set up from the configuration where the application step runs; the world view goes
+    // without that step.
+    {"circle of transparency", StartCircleTrans, nullptr, true, {}, "application"},
     {"light", thelightthingie::startup, thelightthingie::shutdown, true},
     {"light tables", InitLightTables, nullptr, true},
     // 27-29: refusals that end the process at once. At exit the cursor timer stops before
@@ -177,9 +189,9 @@
          if (std::sscanf(GamePlayWindowSize, "%dx%d", &gw, &gh) != 2) gw = gh = 0;
          if ((sw == 640 && sh == 480) || (sw == 800 && sh == 600 && gw == 800 && gh == 600)) AllowWindowResize = 0;
      },
-     nullptr, false},
-    {"data files", CDHDCache::Init, nullptr, true},
-    {"patch file", LoadVersionFile, nullptr, true},
+     nullptr, false, {"application"}},
+    {"data files", CDHDCache::Init, nullptr, true, {"objects", "data cache"}},
+    {"patch file", LoadVersionFile, nullptr, true, {"hues", "objects", "data files"}},
     // The font patches of verdata.mul replace whole fonts of fonts.mul.
     {"font patches",
      [] {
@@ -187,12 +199,67 @@
              FontManager::ApplyPatch(slot, data, length);
          });
      },
-     nullptr, false},
-    {"animation patches", animCrap::ApplyPatches, nullptr, true},
-    {"cursors", MouseManager::LoadCursors, nullptr, false},
-    {"player", CApp::LoadPlayerFile, nullptr, false},
-    {"skill names", LoadSkillNames, nullptr, false},
+     nullptr, false, {"fonts", "patch file"}},
+    {"animation patches", animCrap::ApplyPatches, nullptr, true, {"animated art", "patch file"}},
+    {"cursors", MouseManager::LoadCursors, nullptr, false, {"mouse", "data files"}},
+    {"player", CApp::LoadPlayerFile, nullptr, false, {"objects"}},
+    {"skill names", LoadSkillNames, nullptr, false, {"data files"}},
 };
+
+// The place of the named step in the table, or -1 when no step has that name.
+constexpr int StepPlace(std::string_view name) {
+    int place = 0;
+    for (const StartupStep& step : kStartupSteps) {
+        if (name == step.name) return place;
+        ++place;
+    }
+    return -1;
+}
+
+constexpr bool StepNamesDiffer() {
+    int place = 0;
+    for (const StartupStep& step : kStartupSteps) {
+        if (StepPlace(step.name) != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+// True when `holds(step, name)` is true of every name in the steps' `needs` and `follows`.
+template <class Check>
+constexpr bool EveryLink(Check holds) {
+    for (const StartupStep& step : kStartupSteps) {
+        for (const char* name : step.needs)
+            if (name && !holds(step, name)) return false;
+        if (step.follows && !holds(step, step.follows)) return false;
+    }
+    return true;
+}
+
+constexpr bool LinksNameSteps() {
+    return EveryLink([](const StartupStep&, const char* name) { return StepPlace(name) >= 0; });
+}
+
+constexpr bool LinksRunEarlier() {
+    return EveryLink([](const StartupStep& step, const char* name) { return StepPlace(name) < StepPlace(step.name); });
+}
+
+// An unknown name is left to LinksNameSteps.
+constexpr bool WorldViewHasItsNeeds() {
+    for (const StartupStep& step : kStartupSteps) {
+        if (!step.worldView) continue;
+        for (const char* name : step.needs) {
+            const int place = name ? StepPlace(name) : -1;
+            if (place >= 0 && !kStartupSteps[place].worldView) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StepNamesDiffer(), "two start-up steps have the same name");
+static_assert(LinksNameSteps(), "a start-up step needs or follows a name that no step has");
+static_assert(LinksRunEarlier(), "a start-up step comes before one it needs or follows");
+static_assert(WorldViewHasItsNeeds(), "a world-view step needs a step that the world view leaves out");
 
 } // namespace
 
